The window's place on the screen is looked after only when the game enters or leaves full screen. Where no window manager frames the window, a resize, or a refused video mode that takes the window with it, can leave the window somewhere else. A game opened full screen has no place to go back to. The window should keep its place through resizes and refusals. If it lay whole on the desktop, it should stay whole when it grows. A restored full screen should cover the screen again, and the first window after a full-screen start should be centred.

Today the window's place is handled by the two branches of `setFullScreen`. Going in, it calls `readWindowPlace(false, place)`, then `setMode(desktop, true)`, then `coverScreen`. Coming out, it calls `setMode(windowed, false)` and then `returnToPlace`. `setMode` itself saves the drawn size and the video flags and nothing about position, so any other route through it leaves the place to whatever SDL happens to do.

There are two such routes. One is an ordinary resize, which asks `setMode` for a new window while a window is already open. The other is the recovery path inside `setMode`. When a mode is refused and `SDL_GetVideoSurface()` returns null, the old window has gone, and the previous mode is set again from `before` and `beforeFlags`. That brings back a window of the right size, but nothing checks where it is, even though the message just printed says that the window stays as it was.

The recovery path has a full-screen variant too. If leaving full screen is refused and the surface is lost, the full screen is set again, but `setFullScreen` returns false before it reaches any placement. The comment above `coverScreen` says that sdl12-compat sizes a full screen without moving it. The restored one can therefore sit offset until the player toggles again.

The third gap is a game opened full screen. No window came before it, so `placeKnown` is still false when the player first leaves full screen, and `returnToPlace` does nothing. The window then stays wherever the new mode puts it, and without a window manager nobody else will move it.

All of these come from placement living in the caller rather than in the function that changes the mode. I could add a read and a move to each caller, but the recovery happens inside `setMode`, and a caller learns only that the result was false. So `setMode` should capture what is shown before it asks for anything, and settle the position after every mode that it manages to set. `setFullScreen` then shrinks to its checks and one call.

I put the captured state in a small file-local struct, `ShownMode`, holding the size, the flags, whether it is full screen, and the place if that can be read. The place is read only for a window, because a full screen always belongs at the origin. The class declaration does not need to change: the `place` and `placeKnown` members keep their meaning as the position before full screen. They are now filled from the capture once the full screen has been accepted, so a refused attempt no longer touches them.

Moving goes through one helper, `putWindowAt`, which reads the current position and calls `moveWindowTo` only when it differs. This is the condition that `coverScreen` and `returnToPlace` each spell out today, so both can use the helper. A window framed by a window manager remains the manager's business, since `moveWindowTo` declines to move it. If the position cannot be read, for example under another video driver, nothing is moved.

Keeping the top-left corner fixed is not quite enough for a resize. Take a 1280x800 desktop with an 800x600 window at (200, 150), and ask for 1200x760. Under the present lines no position is considered at all; if SDL leaves the corner alone, the right edge lands at 1400 and the bottom at 910, both past the desktop. With the new lines the window was whole before, so x becomes the smaller of 200 and 80, and y the smaller of 150 and 40. It ends at (80, 40) and is entirely on screen.

I do not want that adjustment to override a deliberate position. If the window already hung over an edge, or lay outside the reported desktop, perhaps on a second monitor, it keeps its exact corner. The same rule covers an unknown desktop size: with zero width and height no window counts as whole, so the old place is used as it is. Shrinking a whole window never moves it either, because the room to the right and below only increases.

Returning from full screen gets no such correction. The remembered place goes with the window the player had, and putting it back exactly is what happens today. Only when no place is known does the new code choose one, the middle of the desktop. On the same 1280x800 desktop an 800x600 window goes to (240, 100), whereas today `returnToPlace` leaves it alone. I considered writing the centred position into `place` when the game opens, but that would make the member claim a window that never existed.

After a refusal that loses the window, the recovery uses the captured place unchanged, because the size is also the old one. If the captured mode was a full screen, it calls `coverScreen` instead. If the previous mode is refused as well, the function still marks the window lost and returns false before any placement, since there is nothing to move. A refusal that leaves the surface alive also moves nothing.

The order of the calls matters. The textures are made again first, as now, and the position is settled afterwards, which matches the present order on the full-screen path. The place has to be read before `changeVideoMode`, because afterwards the old window may no longer exist. During a drag, the capture sees the window where the drag has already put it, so the code does not pull it back to an earlier position. The cost is a position query before and after each resize, which should be negligible beside a new video mode.

The return values and messages stay the same in these functions. An unknown desktop still gives the refusal line with `kStaying` before any mode is tried, because that check remains ahead of `setMode`. The existing expectations on sizes and on `isFullScreen` should hold, since the requested dimensions and flags do not change. The visible difference is the position of an unframed window.

A test should run on an X server without a window manager and use `readWindowPlace` and `moveWindowTo` directly. It should resize a window that is away from the origin, once with room to spare and once so that it would cross an edge, and repeat the second case from a position already over the edge. It should also open full screen and leave it, expecting the centre. For the recovery path it needs a refusal that drops the surface, from a window and from a full screen, and should check the position afterwards as well as the size.

@@ -34,6 +34,52 @@
 const char* const kStaying = "the window stays as it was";
 
 std::string sizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What is shown before a new video mode is asked for: enough to put it back,
+// and to tell where the next window belongs.
+struct ShownMode {
+    WindowSize size;
+    uint32_t flags = 0;
+    bool full = false;
+    WindowPlace place;  // a window's only; a full screen belongs at the origin
+    bool placeKnown = false;
+};
+
+ShownMode readShownMode(const DrawSurface3D& scene, bool full) {
+    ShownMode shown;
+    shown.size = {scene.getWidth(), scene.getHeight()};
+    shown.flags = scene.getVideoFlags();
+    shown.full = full;
+    shown.placeKnown = !full && readWindowPlace(false, shown.place);
+    return shown;
+}
+
+// Moves the window only when it is seen to be somewhere else.
+void putWindowAt(bool full, const WindowPlace& wanted) {
+    WindowPlace at;
+    if (readWindowPlace(full, at) && (at.x != wanted.x || at.y != wanted.y)) {
+        moveWindowTo(full, wanted);
+    }
+}
+
+WindowPlace middleOf(WindowSize desktop, WindowSize size) {
+    return {std::max(0, (desktop.width - size.width) / 2), std::max(0, (desktop.height - size.height) / 2)};
+}
+
+// False for every window when the desktop's size is unknown.
+bool wholeOn(WindowSize desktop, const WindowPlace& at, WindowSize size) {
+    return at.x >= 0 && at.y >= 0 && at.x + size.width <= desktop.width && at.y + size.height <= desktop.height;
+}
+
+// The place the window had, or the nearest that keeps it whole on the desktop
+// when it was whole before. One already over an edge keeps its corner.
+WindowPlace placeAfterResize(WindowSize desktop, const ShownMode& before, WindowSize size) {
+    if (!wholeOn(desktop, before.place, before.size)) {
+        return before.place;
+    }
+    return {std::min(before.place.x, std::max(0, desktop.width - size.width)),
+            std::min(before.place.y, std::max(0, desktop.height - size.height))};
+}
 
 }  // namespace
 
@@ -75,37 +121,21 @@
     if (on == fullScreen || windowLost) {
         return !windowLost;
     }
-    if (!on) {
-        if (!setMode(windowed, false)) {
-            return false;
-        }
-        returnToPlace();
-        return true;
-    }
-    if (!fullScreenAllowed()) {
+    if (on && !fullScreenAllowed()) {
         return refused("full screen at", desktop, kStaying);
     }
-    placeKnown = readWindowPlace(false, place);
-    if (!setMode(desktop, true)) {
-        return false;
-    }
-    coverScreen();
-    return true;
+    return setMode(on ? desktop : windowed, on);
 }
 
 // Where no window manager places a full screen (sdl12-compat's is sized but not moved).
 void GameWindow::coverScreen() {
-    WindowPlace at;
-    if (readWindowPlace(true, at) && (at.x != 0 || at.y != 0)) {
-        moveWindowTo(true, WindowPlace{});
-    }
-}
-
+    putWindowAt(true, WindowPlace{});
+}
+
+// Where the window was before full screen, or the middle of the desktop when
+// no such place is known, as after opening full screen.
 void GameWindow::returnToPlace() {
-    WindowPlace at;
-    if (placeKnown && readWindowPlace(false, at) && (at.x != place.x || at.y != place.y)) {
-        moveWindowTo(false, place);
-    }
+    putWindowAt(false, placeKnown ? place : middleOf(desktop, drawnSize()));
 }
 
 bool GameWindow::resize(WindowSize wanted) {
@@ -123,23 +153,38 @@
     return true;
 }
 
-// A refused mode may have taken the window with it; then the one before is set again.
+// Any new mode may move the window, so each one set here is put where it
+// belongs. A refused mode may have taken the window with it; then the one
+// before is set again, in its old place.
 bool GameWindow::setMode(WindowSize target, bool full) {
-    const WindowSize before = drawnSize();
-    const uint32_t beforeFlags = scene.getVideoFlags();
+    const ShownMode before = readShownMode(scene, fullScreen);
     if (scene.changeVideoMode(target.width, target.height, full ? kFullScreenFlags : kWindowFlags)) {
         fullScreen = full;
         textures.remakeAfterNewContext();
+        if (full) {
+            place = before.place;  // for the way back
+            placeKnown = before.placeKnown;
+            coverScreen();
+        } else if (before.full) {
+            returnToPlace();
+        } else if (before.placeKnown) {
+            putWindowAt(false, placeAfterResize(desktop, before, drawnSize()));
+        }
         return true;
     }
     refused(full ? "full screen at" : "window size", target, kStaying);
     if (SDL_GetVideoSurface() == nullptr) {
-        if (!scene.changeVideoMode(before.width, before.height, beforeFlags)) {
+        if (!scene.changeVideoMode(before.size.width, before.size.height, before.flags)) {
             std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
             windowLost = true;
             return false;
         }
         textures.remakeAfterNewContext();
+        if (before.full) {
+            coverScreen();
+        } else if (before.placeKnown) {
+            putWindowAt(false, before.place);
+        }
     }
     return false;
 }
